The pad tests say nothing about auto-repeat: no check notices if a held button repeats too early, too often or not at all, or if letting go fails to restart the delay. The dead-zone, cross-dead-zone and repeat-timer defaults are unchecked too, as are the type, flags and cleared key state of a new keyboard record. Please cover these, and also check that calls with a pad number outside 0-3 or a zero emulation time leave the four records unchanged. Tests that alter the shared records should put back what they found, not an assumed value.

The largest gap is auto-repeat. `PadState` carries a `repeatDelay`, a `repeatInterval`, one timer per button and a `repeat` word, and `bz_Pad_UpdateRepeat` is declared among the pieces that the device readers use. The pad tests never call it. They set the delay and interval through `bz_Input_SetRepeat` and read the fields back, but nothing shows that those numbers govern when a held button repeats.

The timing tests fit the existing `PadTimed` fixture, because its `Tick` moves a virtual counter and smooths the frame, so one `Tick(100)` makes every following update stand for 0.1 s. Each update calls `bz_Pad_UpdateEdges` and then `bz_Pad_UpdateRepeat`. I put that pair in a small helper, which also checks that no button that is up has a repeat bit.

The header documents the delay and interval in seconds, but two details of the first update are left open. It does not say whether the update of the press sets the pad's repeat bit, nor whether that update already counts its own frame time. I do not want to turn a guess into a requirement, so the checks ignore the bit on the press itself and accept both ways of counting.

That choice decides the numbers. With a delay of 0.35 s and steps of 0.1 s, update 3 has counted at most 0.3 s, so a repeat there is wrong under either reading. Update 4 has counted 0.3 or 0.4 s and update 5 has counted 0.4 or 0.5 s, so the first repeat must come at one of these two. A delay of exactly 0.3 s would put a step on the boundary and let float rounding decide, which is why I avoid it.

The interval gets the same treatment. At 0.25 s the next repeat comes after three updates if the timer restarts from the full interval, and after two or three if the overshoot is carried over. The check therefore demands a gap of two or three updates. Over 20 updates this also means that the last repeat lies at update 18 or later, so a button that repeats once and then falls silent fails the test.

Take button 24 held from update 1 as a concrete input. If the implementation ignored the delay and repeated at update 2, the present tests would still pass, because none of them reads the `repeat` word. Under the new test, update 2 is below the lower bound of 4 and fails. A first repeat at update 5 followed by one at update 8 passes, since the gap of 3 is within the bound.

Letting go needs its own test. `BZ_REPEAT_IDLE` is documented as the value of a timer while its button is up, so after an update without button 24 its timer must hold exactly that value, while button 29, which stays held, must not be idle. When 24 goes down again, the two updates after the press must not repeat, and exactly one of the next two must. A timer that merely paused would probably break one of those checks.

A third test presses button 29 three updates after button 24, with an interval of 10 s so that each button repeats once after its delay within the updates that run. The second repeat must come exactly three updates after the first, whichever way the press is counted. This catches a timer shared between buttons, and the test also requires the timers of the other 28 slots to stay idle.

The defaults deserve a direct check. `Fresh` zeroes the record before calling `bz_Pad_SetDefaults`, so a cross dead zone that the defaults forgot to write would still read 0. I fill the dead zones, cross dead zones, timers, speed, delay and interval with 9.0 first and then ask for the defaults. The expected values are the ones documented for `bz_Pad_SetDefaults`: 0.24, 0, idle timers, 2.0, 0.2 and 0.1.

For the keyboard record, the existing slot test reads keys from the map but looks at neither the type, the flags nor the key state. The new test makes a record, remaps slot 1 to 16, marks key 30 as down, and makes the record again. Slot 1 must then read 30 and no key may have a state bit set. Doing the dirtying before the second `bz_Pad_MakeKeyboard` matters, because the key state is probably storage shared between records, and a key left down could leak into another test. Both values of `systemFed` run, so the system-fed flag is checked as present and as absent.

The four-record test says that pads outside 0-3 and a time of no length change nothing, yet its loop compares only `repeatDelay` with 9.0. Suppose `bz_Input_SetRepeat(-1, 9.0f, 9.0f)` wrongly stored its interval in pad 0. The delay would still be 0.2 and today's loop would pass. Comparing the four records byte for byte with a copy taken just before the calls makes that mistake fail. Padding is no concern here, because the copy comes from `memcpy` and a call that does nothing leaves every byte alone.

More tests now touch shared state, and the present clean-up is written out by hand in three different ways. One test copies all four records, one saves `bzgKeyboardDevice`, and the name test sets the type of pad 3 to 0, which is an assumption about what was there. A small class that saves the records and the pointer in its constructor and restores them in its destructor replaces all three. It also covers a fatal assertion, which leaves the test body early and would skip a restore on the last line; the keyboard test has one for a null `keyState`. A fixture would work too, but the name and key-slot tests are plain `TEST(Pad, ...)` cases, and a local object keeps them that way.

The local `kConnected` and `kChanged` constants repeat bits that the pad header already names. The keyboard test needs two more flags, so I use the `BZ_PAD_FLAG_*` names throughout and let the local copies go. The values are the same, 0x1 and 0x4, so the four-record test still expects 0xA from `bz_Input_GetChangedPads` and only the connected flag afterwards.

One small sharpening belongs with the repeat work, since the repeat helper runs the edge update first. The edge test performs an update with button 24 released but checks nothing after it. That update must leave `pressed` at 0 and `latched` at button 29 alone, and stating this shows why 24 counts as a fresh press on the following update. All the existing expectations stay in place, and the program itself needs no change.

@@ -1,5 +1,6 @@
-// The pad layer's pieces: dead zones, sticks, axis halves, emulated axes and buttons, edges,
-// the name tables, the four records' settings and the peak pick.
+// The pad layer's pieces: the defaults, dead zones, sticks, axis halves, emulated axes and
+// buttons, auto-repeat, edges, the name tables, the keyboard record, the four records' settings
+// and the peak pick.
 #include "input/Pad.h"
 #include "support/ClockVirtualCounter.h"
 #include "support/PlayingReplay.h"
@@ -14,9 +15,24 @@
 
 namespace
 {
-// Record flags: connected, changed.
-constexpr uint32_t kConnected = 1u << 0;
-constexpr uint32_t kChanged = 1u << 2;
+// Saves the four shared records and the keyboard record's pointer, and puts them back at the end
+// of its life, so that other tests see them as they were.
+class SavedRecords
+{
+public:
+    SavedRecords() : keyboard_(bzgKeyboardDevice) { std::memcpy(pads_, bzgPads, sizeof pads_); }
+    ~SavedRecords()
+    {
+        std::memcpy(bzgPads, pads_, sizeof pads_);
+        bzgKeyboardDevice = keyboard_;
+    }
+    SavedRecords(const SavedRecords &) = delete;
+    SavedRecords &operator=(const SavedRecords &) = delete;
+
+private:
+    PadState pads_[BZ_INPUT_PADS];
+    PadState *keyboard_;
+};
 
 // Gives the mask of a button index in the down, pressed, latched and analogCaps words; the indices
 // used here run from 0 to 29, so the shift stays inside the 32 bits.
@@ -34,6 +50,28 @@
     std::memset(&p, 0, sizeof p);
     bz_Pad_SetDefaults(&p);
     return p;
+}
+
+// Every setting starts at 9.0, so one that the defaults leave alone shows up.
+TEST(Pad, TheDefaultsReplaceDeadZonesSpeedAndRepeatSettings)
+{
+    PadState p = Fresh();
+    for (int32_t i = 0; i < 4; ++i)
+        p.deadZones[i] = p.crossDeadZones[i] = 9.0f;
+    for (float &timer : p.repeatTimers)
+        timer = 9.0f;
+    p.emulationSpeed = p.repeatDelay = p.repeatInterval = 9.0f;
+    bz_Pad_SetDefaults(&p);
+    for (int32_t i = 0; i < 4; ++i)
+    {
+        EXPECT_FLOAT_EQ(p.deadZones[i], 0.24f) << i;
+        EXPECT_FLOAT_EQ(p.crossDeadZones[i], 0.0f) << i;
+    }
+    for (float timer : p.repeatTimers)
+        EXPECT_EQ(timer, BZ_REPEAT_IDLE);
+    EXPECT_FLOAT_EQ(p.emulationSpeed, 2.0f);
+    EXPECT_FLOAT_EQ(p.repeatDelay, 0.2f);
+    EXPECT_FLOAT_EQ(p.repeatInterval, 0.1f);
 }
 
 // Beyond the dead zone the value is rescaled to the full range with its sign kept: 0.62 gives
@@ -204,6 +242,89 @@
     EXPECT_FLOAT_EQ(bz_Input_FrameTime(), 0.03f);
 }
 
+// Runs one update and gives whether the button's repeat bit is set after it; a button that is up
+// must never have one.
+bool Repeats(PadState *pad, int32_t button)
+{
+    bz_Pad_UpdateEdges(pad);
+    bz_Pad_UpdateRepeat(pad);
+    EXPECT_EQ(pad->repeat & ~pad->down, 0u);
+    return (pad->repeat & Bit(button)) != 0;
+}
+
+// The repeat tests leave open whether the update of the press sets the repeat bit and whether it
+// counts its own frame time: in steps of 0.1 s a delay of 0.35 s ends at update 4 or 5.
+TEST_F(PadTimed, AHeldButtonRepeatsAfterTheDelayAndThenAtTheInterval)
+{
+    Tick(100);
+    PadState p = Fresh();
+    p.repeatDelay = 0.35f;
+    p.repeatInterval = 0.25f;
+    p.down = Bit(24);
+    Repeats(&p, 24);
+    EXPECT_NE(p.repeatTimers[24], BZ_REPEAT_IDLE);
+    int32_t last = 0;
+    for (int32_t update = 2; update <= 20; ++update)
+    {
+        if (!Repeats(&p, 24))
+            continue;
+        // The first repeat waits for the delay; from then on 0.25 s is two or three updates.
+        EXPECT_GE(update, last == 0 ? 4 : last + 2);
+        EXPECT_LE(update, last == 0 ? 5 : last + 3);
+        last = update;
+    }
+    // With gaps of at most three updates, one of the last three repeats.
+    EXPECT_GE(last, 18);
+}
+
+TEST_F(PadTimed, LettingGoSetsTheRepeatTimerIdleAndStartsTheDelayAgain)
+{
+    Tick(100);
+    PadState p = Fresh();
+    p.repeatDelay = 0.35f;
+    p.repeatInterval = 0.25f;
+    p.down = Bit(24) | Bit(29);
+    for (int32_t i = 0; i < 8; ++i)
+        Repeats(&p, 24);
+    p.down = Bit(29);
+    EXPECT_FALSE(Repeats(&p, 24));
+    EXPECT_EQ(p.repeatTimers[24], BZ_REPEAT_IDLE);
+    EXPECT_NE(p.repeatTimers[29], BZ_REPEAT_IDLE);
+    // Pressed again, 24 waits for the whole delay: one repeat, at update 4 or 5 of the new press.
+    p.down = Bit(24) | Bit(29);
+    Repeats(&p, 24);
+    EXPECT_FALSE(Repeats(&p, 24));
+    EXPECT_FALSE(Repeats(&p, 24));
+    const bool fourth = Repeats(&p, 24);
+    const bool fifth = Repeats(&p, 24);
+    EXPECT_NE(fourth, fifth);
+}
+
+TEST_F(PadTimed, EachButtonHasItsOwnRepeatTimer)
+{
+    Tick(100);
+    PadState p = Fresh();
+    p.repeatDelay = 0.35f;
+    p.repeatInterval = 10.0f; // longer than the test, so each delay ends in a single repeat
+    p.down = Bit(24);
+    Repeats(&p, 24);
+    int32_t first = 0, second = 0;
+    for (int32_t update = 2; update <= 9; ++update)
+    {
+        if (update == 4)
+            p.down |= Bit(29);
+        if (Repeats(&p, 24))
+            first = update;
+        if (update > 4 && (p.repeat & Bit(29)) != 0)
+            second = update;
+    }
+    // 29 went down three updates after 24, so it repeats three updates later.
+    EXPECT_NE(first, 0);
+    EXPECT_EQ(second, first + 3);
+    for (int32_t button = 0; button < BZ_INPUT_BUTTONS; ++button)
+        EXPECT_EQ(p.repeatTimers[button] == BZ_REPEAT_IDLE, button != 24 && button != 29) << button;
+}
+
 TEST(Pad, EdgesMarkTheFirstFrameOfAPressOnly)
 {
     PadState p = Fresh();
@@ -217,6 +338,8 @@
     EXPECT_EQ(p.latched, Bit(24) | Bit(29));
     p.down = Bit(29);
     bz_Pad_UpdateEdges(&p);
+    EXPECT_EQ(p.pressed, 0u);
+    EXPECT_EQ(p.latched, Bit(29));
     // Button 24 was let go for one update, so it counts as pressed again; 29, held all along, does
     // not.
     p.down = Bit(24) | Bit(29);
@@ -245,19 +368,18 @@
     for (const Case &c : cases)
         EXPECT_EQ(bz_Input_ButtonFromName(c.name), c.button) << (c.name ? c.name : "null");
     EXPECT_STREQ(bz_Input_TypeName(-1), "NOT CONNECTED");
+    const SavedRecords saved;
     bzgPads[3].type = 13;
     EXPECT_STREQ(bz_Input_TypeName(3), "Jogcon");
     bzgPads[3].type = 1;
     EXPECT_STREQ(bz_Input_TypeName(3), "UNKNOWN");
     bzgPads[3].type = 99;
     EXPECT_STREQ(bz_Input_TypeName(3), "UNKNOWN");
-    // bzgPads is shared by every test, so the changed type is put back to 0.
-    bzgPads[3].type = 0;
 }
 
 TEST(Pad, KeySlotsNeedAKeyboardRecord)
 {
-    PadState *saved = bzgKeyboardDevice;
+    const SavedRecords saved;
     bzgKeyboardDevice = nullptr;
     // With no keyboard record, reads and lookups give -1, and the set on the next line has no
     // effect, as slot 1 later still reads its default of 30.
@@ -281,8 +403,38 @@
     bz_Input_SetKeySlot(2, 300);
     EXPECT_EQ(bz_Input_GetKeySlot(2), 32);
     EXPECT_EQ(bz_Input_GetKeySlot(30), -1);
-    // Puts the global keyboard record back as it was, so later tests see it unchanged.
-    bzgKeyboardDevice = saved;
+}
+
+TEST(Pad, MakingAKeyboardRecordSetsItsFlagsTheDefaultKeysAndEveryKeyUp)
+{
+    const SavedRecords saved;
+    struct Case
+    {
+        int32_t systemFed;
+        uint32_t flags;
+    };
+    const Case cases[] = {
+        {0, BZ_PAD_FLAG_CONNECTED | BZ_PAD_FLAG_KEYBOARD_MOUSE},
+        {1, BZ_PAD_FLAG_CONNECTED | BZ_PAD_FLAG_KEYBOARD_MOUSE | BZ_PAD_FLAG_SYSTEM_FED},
+    };
+    for (const Case &c : cases)
+    {
+        PadState k = Fresh();
+        bz_Pad_MakeKeyboard(&k, c.systemFed);
+        ASSERT_NE(k.keyState, nullptr);
+        // A changed slot and a held key must not survive the record being made again.
+        bz_Input_SetKeySlot(1, 16);
+        k.keyState[30].bits = BZ_KEY_STATE_DOWN;
+        k = Fresh();
+        bz_Pad_MakeKeyboard(&k, c.systemFed);
+        EXPECT_EQ(bzgKeyboardDevice, &k);
+        EXPECT_EQ(k.type, BZ_PAD_TYPE_KEYBOARD);
+        EXPECT_EQ(k.flags, c.flags);
+        EXPECT_EQ(bz_Input_GetKeySlot(1), 30);
+        ASSERT_NE(k.keyState, nullptr);
+        for (int32_t key = 0; key < BZ_KEY_COUNT; ++key)
+            EXPECT_EQ(k.keyState[key].bits, 0u) << key;
+    }
 }
 } // namespace
 
@@ -385,18 +537,15 @@
 
 TEST(Pad, ChangedPadsPressesRepeatsAndEmulationTimeOfTheFourRecords)
 {
-    PadState saved[BZ_INPUT_PADS];
-    // The four global records are saved and restored around the test so that other tests see them
-    // as they were.
-    std::memcpy(saved, bzgPads, sizeof saved);
+    const SavedRecords saved;
     for (PadState &p : bzgPads)
         p = Fresh();
 
-    bzgPads[1].flags |= kChanged | kConnected;
-    bzgPads[3].flags |= kChanged;
+    bzgPads[1].flags |= BZ_PAD_FLAG_CHANGED | BZ_PAD_FLAG_CONNECTED;
+    bzgPads[3].flags |= BZ_PAD_FLAG_CHANGED;
     // One bit per pad with the changed flag: pads 1 and 3 give binary 1010, that is 0xA.
     EXPECT_EQ(bz_Input_GetChangedPads(), 0xAu);
-    EXPECT_EQ(bzgPads[1].flags, kConnected); // only the changed flag goes
+    EXPECT_EQ(bzgPads[1].flags, BZ_PAD_FLAG_CONNECTED); // only the changed flag goes
     EXPECT_EQ(bz_Input_GetChangedPads(), 0u);
 
     for (PadState &p : bzgPads)
@@ -421,7 +570,9 @@
     // default of 2.0.
     EXPECT_FLOAT_EQ(bzgPads[1].emulationSpeed, 4.0f);
     EXPECT_FLOAT_EQ(bzgPads[0].emulationSpeed, 2.0f);
-    // Pads outside 0-3, and a time of no length, change nothing.
+    PadState before[BZ_INPUT_PADS];
+    std::memcpy(before, bzgPads, sizeof before);
+    // Pads outside 0-3, and a time of no length, change nothing in any of the four records.
     for (int32_t pad : {-1, 4})
     {
         bz_Input_SetRepeat(pad, 9.0f, 9.0f);
@@ -432,5 +583,5 @@
     for (const PadState &p : bzgPads)
         EXPECT_NE(p.repeatDelay, 9.0f);
 
-    std::memcpy(bzgPads, saved, sizeof saved);
-}
+    EXPECT_EQ(std::memcmp(bzgPads, before, sizeof before), 0);
+}
